The script parser's tests leave gaps in what they prove about good lines. Eleven commands, among them press, release, touch, activate and wait stopped, are not in the script of valid commands at all. Several that are, such as web-error, wait label and expect global, have their arguments compared but not which command they became. After a bad line, the tests count the surviving commands at most and do not say which ones they are. Please make the tests cover those commands and identify the survivors, so that a mix-up in the parser cannot pass unnoticed.

The script of valid commands ends at scene 00_INTRO, and the test then asserts that twenty commands came back. The Op enum has twenty-seven values, so twenty commands cannot cover them, and some of the twenty repeat an op. The commands that are absent are press, release, touch, deactivate, activate, wait scene, wait frame, wait stopped, expect scene, expect label and expect tracks. If the parser swapped press and release, this test would still pass.

The second weakness is in commands the script does contain. From c[6] to c[15] the checks look at name, number, ms, path, compare and value, but not at op. That matters because the grammar has pairs with the same shape: wait label and expect label both take a path and a label, and Command stores these in path and name. The runner presumably chooses its action by op, so the field that matters most is the one left out.

Take the line "wait label livello.** idle". Suppose the parser stored it with Op::expectLabel. c[10].path would still be "livello.**" and c[10].name would still be "idle", so the present checks accept it, although a wait has turned into an immediate check. With c[10].op compared to Op::waitLabel, the same mistake fails at once.

The third weakness is in the loop over bad lines. Each case puts the bad line third, between "wait frames 1" and "wait frames 2", and then, of the commands, checks only that two remain. A count of two does not say which two. For the bad line "tap", a parser that reported the error, also kept a half-filled command for line 3 and then stopped would return one error and two commands, and the present check would pass. The line numbers settle it: the second command has to come from line 4 with number 2, whereas the faulty parser would give line 3.

The test with three bad lines has a related gap. It compares the errors for lines 1, 3 and 5 and then ends, without looking at the commands. The good line between the first two errors could be dropped and nothing would fail there. It should return exactly one command, from line 2, with the number 1.

I put the missing commands after scene 00_INTRO rather than beside their relatives. The checks address commands by index, so inserting press next to tap would shift the indices after it, along with the expected line 22 for the scene command. At the end, c[0] to c[19] keep their meaning, the new commands take c[20] to c[30], and the total becomes 31. A separate test would also work, but one script that holds the whole grammar is easier to compare with the command list in the header.

For expected values I rely on what the header and the existing messages state. Command documents path as P and name as the scene or label, among other things, while number holds frames, frame and tracks. For wait frame I use 1, because the error for 0 gives the range as 1 to 100000, and for expect tracks I use 0, because its error says 0 or more. Both are the lowest accepted values. Zero is also the default of number, so the op check is what gives the expect tracks line its weight. The scene names differ between the two new scene commands, so a value taken from the wrong line would show.

I am not adding usage errors for the newly covered commands. Their wording probably follows the same pattern as "usage: print P", but these tests compare messages exactly, and I would be guessing at text that I have not confirmed. The purpose here is what good lines turn into, so the error texts can stay as they are.

Two details need care. Op::waitFrames is the default value of op, so comparing c[8].op to it cannot by itself tell a set field from an untouched one; together with the number 20000 it is still worth having, since it catches a wrong op. Also, the size check in the bad-line loop has to become an ASSERT_EQ, because the code after it indexes the commands. A wrong count therefore ends that test at the first failing case instead of going on to the next one. The check on the number of errors in the same loop already behaves that way.

A few smaller facts are worth fixing in place as well. The three expect frame commands differ in their sign but not in their kind, so all three should carry Op::expectFrame, and the bare "7" should come back as number 7. The two expect global commands should keep the names link_exit and empty, and the scene command should keep 00_INTRO. Finally, c[30] should come from line 33, which confirms that line counting holds up to the end of the longer script. None of this asks the parser to behave differently.

@@ -38,11 +38,22 @@
         "print globals\n"
         "print tracks\n"
         "print globals.x\n"
-        "scene 00_INTRO\n");
+        "scene 00_INTRO\n"
+        "press a.b\n"
+        "release a.c\n"
+        "touch a.d\n"
+        "deactivate\n"
+        "activate\n"
+        "wait scene 01_A\n"
+        "wait frame a.e 1\n"
+        "wait stopped a.f\n"
+        "expect scene 02_B\n"
+        "expect label a.g open\n"
+        "expect tracks 0\n");
     // The message is built only when the check fails, so front() is not called on an empty list.
     // Both this and the size check stop the test before the commands are indexed.
     ASSERT_TRUE(s.ok()) << s.errors.front();
-    ASSERT_EQ(s.commands.size(), 20u);
+    ASSERT_EQ(s.commands.size(), 31u);
     const auto& c = s.commands;
 
     EXPECT_EQ(c[0].op, Op::tap);
@@ -64,10 +75,15 @@
     EXPECT_EQ(c[5].op, Op::webLocation);
     EXPECT_EQ(c[5].name, "${link_exit}");  // replaced when it runs
     // "web-error" without a kind is stored as "io", so the runner sees a kind either way.
+    EXPECT_EQ(c[6].op, Op::webError);
     EXPECT_EQ(c[6].name, "io");
+    EXPECT_EQ(c[7].op, Op::webError);
     EXPECT_EQ(c[7].name, "other");
+    EXPECT_EQ(c[8].op, Op::waitFrames);
     EXPECT_EQ(c[8].number, 20000);
+    EXPECT_EQ(c[9].op, Op::waitMs);
     EXPECT_EQ(c[9].ms, 33.5);
+    EXPECT_EQ(c[10].op, Op::waitLabel);
     EXPECT_EQ(c[10].path, "livello.**");
     EXPECT_EQ(c[10].name, "idle");
 
@@ -80,9 +96,18 @@
     EXPECT_EQ(c[12].number, 0);
     EXPECT_EQ(c[13].compare, Compare::equal);
     EXPECT_EQ(c[13].path, ".");
-
+    EXPECT_EQ(c[13].number, 7);
+    // The sign changes only the comparison, not the command.
+    EXPECT_EQ(c[11].op, Op::expectFrame);
+    EXPECT_EQ(c[12].op, Op::expectFrame);
+    EXPECT_EQ(c[13].op, Op::expectFrame);
+
+    EXPECT_EQ(c[14].op, Op::expectGlobal);
+    EXPECT_EQ(c[14].name, "link_exit");
     // '#' starts a comment only as the first character of a word.
     EXPECT_EQ(c[14].value, "http://x/#top and more");
+    EXPECT_EQ(c[15].op, Op::expectGlobal);
+    EXPECT_EQ(c[15].name, "empty");
     // A missing value is not an error: it means the global must be empty.
     EXPECT_EQ(c[15].value, "");
 
@@ -93,6 +118,31 @@
     EXPECT_EQ(c[18].path, "globals.x");
     EXPECT_EQ(c[19].op, Op::scene);
     EXPECT_EQ(c[19].line, 22);
+    EXPECT_EQ(c[19].name, "00_INTRO");
+
+    EXPECT_EQ(c[20].op, Op::press);
+    EXPECT_EQ(c[20].path, "a.b");
+    EXPECT_EQ(c[21].op, Op::release);
+    EXPECT_EQ(c[21].path, "a.c");
+    EXPECT_EQ(c[22].op, Op::touch);
+    EXPECT_EQ(c[22].path, "a.d");
+    EXPECT_EQ(c[23].op, Op::deactivate);
+    EXPECT_EQ(c[24].op, Op::activate);
+    EXPECT_EQ(c[25].op, Op::waitScene);
+    EXPECT_EQ(c[25].name, "01_A");
+    EXPECT_EQ(c[26].op, Op::waitFrame);
+    EXPECT_EQ(c[26].path, "a.e");
+    EXPECT_EQ(c[26].number, 1);
+    EXPECT_EQ(c[27].op, Op::waitStopped);
+    EXPECT_EQ(c[27].path, "a.f");
+    EXPECT_EQ(c[28].op, Op::expectScene);
+    EXPECT_EQ(c[28].name, "02_B");
+    EXPECT_EQ(c[29].op, Op::expectLabel);
+    EXPECT_EQ(c[29].path, "a.g");
+    EXPECT_EQ(c[29].name, "open");
+    EXPECT_EQ(c[30].op, Op::expectTracks);
+    EXPECT_EQ(c[30].number, 0);
+    EXPECT_EQ(c[30].line, 33);
 }
 
 TEST(Script, BadLinesAreErrorsNamingTheLine) {
@@ -159,7 +209,12 @@
         const Script s = parseScript(std::string("wait frames 1\n# fine\n") + c.line + "\nwait frames 2\n");
         ASSERT_EQ(s.errors.size(), 1u) << c.line;
         EXPECT_EQ(s.errors[0], "script line 3: " + c.error) << c.line;
-        EXPECT_EQ(s.commands.size(), 2u) << "the good lines are still read: " << c.line;
+        ASSERT_EQ(s.commands.size(), 2u) << "the good lines are still read: " << c.line;
+        // The count alone would also accept a command made from the bad line itself.
+        EXPECT_EQ(s.commands[0].line, 1) << c.line;
+        EXPECT_EQ(s.commands[0].number, 1) << c.line;
+        EXPECT_EQ(s.commands[1].line, 4) << c.line;
+        EXPECT_EQ(s.commands[1].number, 2) << c.line;
     }
 }
 
@@ -169,6 +224,10 @@
     EXPECT_EQ(s.errors[0], "script line 1: unknown command 'tapp'");
     EXPECT_EQ(s.errors[1], "script line 3: swipe: bad DX '5' (expected -1, 0 or 1)");
     EXPECT_EQ(s.errors[2], "script line 5: usage: print P");
+    // The good line between the bad ones is the only command.
+    ASSERT_EQ(s.commands.size(), 1u);
+    EXPECT_EQ(s.commands[0].line, 2);
+    EXPECT_EQ(s.commands[0].number, 1);
 }
 
 TEST(Script, EmptyAndCommentOnlyScriptsHaveNoCommands) {
